A quoted text in a form description knows only the escapes `\"`, `\\`, `\n`, `\r` and `\t`. A character such as the no-break space or the soft hyphen has to be typed raw, where it looks like an ordinary space or like nothing at all, so a reviewer cannot see it and an editor can easily lose it.

Let a text name a character by its Unicode code point, written `\u{A0}` with one to six hexadecimal digits. A malformed escape, a surrogate or a value above 10FFFF must be refused with file and line. Texts accepted today must compile as before.

The gap is in `Text()`. After a backslash it reads one character `e` and switches on it, and the cases near the end of that switch map a letter to a single control character. Anything unrecognised reaches the default branch, which fails with "unknown escape". Nothing there takes a code point, so the one way to put a no-break space into a caption is to type the raw character between the quotes.

Typing it raw works, because the bytes are valid UTF-8 and the 1251 table contains U+00A0. The trouble is that the description is source text that people read and edit. A no-break space looks like a space, and a soft hyphen often shows as nothing. If an editor normalises either of them, the form changes and the compiler has no reason to object. An explicit spelling makes the intent visible.

I choose `\u{...}` with braces over a fixed four-digit form. Four digits cannot reach characters above U+FFFF without surrogate pairs, and that would expose a UTF-16 detail in a format that is UTF-8. A byte escape such as `\x` would be worse still, since an author could then assemble ill-formed UTF-8 by hand. The braces also settle where the number ends: in `10\u{A0}kg` or `\u{AD}a`, the following letter can never be taken for another digit.

One character can need up to four UTF-8 bytes, while the loop in `Text()` finishes each pass by appending the single `char` named `c`. The new case therefore appends the encoded character to `out` itself and continues with the next pass, skipping that shared append. The existing cases keep their shape, and `c` stays a `char`.

For the encoding I build one or two UTF-16 units and pass them to `text::Utf16ToUtf8`, which `Text()` already calls for its well-formedness check. A hand-written encoder would be a second copy of rules that the text library owns. The library has `DecodeUtf8` for a single code point but declares no matching encoder, so a small helper that does the surrogate split is needed.

The escape reader has to refuse surrogates itself. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, and U+FFFD is perfectly well-formed, so the round-trip check at the closing quote would accept it. The author would write `\u{D800}` and silently get a replacement character. Checking the range D800 to DFFF before encoding avoids that, and the same condition rejects values above 10FFFF. The message repeats the digits as written, so the culprit is easy to find in a long text.

The six-digit limit matches the longest code point, 10FFFF. It also keeps the accumulated value at or below FFFFFF, so the `char32_t` cannot overflow however many digits someone types. Leading zeros count towards the limit: `\u{0000A0}` is accepted, while `\u{00000A0}` has seven digits and is refused. Digits may be upper or lower case, and blanks inside the braces are not allowed.

Take `Caption: "10\u{A0}kg"`. At present the switch sees `u`, takes the default branch, and compilation stops with "unknown escape '\u'". With the new case the text becomes the six bytes 31 30 C2 A0 6B 67, exactly what typing the raw character gives. For a string property it then passes the 1251 round trip, because that code page holds U+00A0 as a single byte, and being non-ASCII it is written in the UTF-8 form.

Now take `"\u{1F600}"`. It too fails today as an unknown escape. Under the new reading it is a valid character: the offset from 10000 is F600, the UTF-16 units are D83D and DE00, and the UTF-8 bytes are F0 9F 98 80. A string property still refuses it with "a character that 1251 cannot hold", because the escape is resolved before `WritePublished` looks at the text. A wide text property can take it. That division is right: the escape is only another spelling and should not loosen what a property accepts.

The existing UTF-8 check at the closing quote still does its job. An encoded character always starts with an ASCII or a lead byte, so it cannot complete a truncated sequence typed raw just before it. A stray raw byte next to an escape is therefore still caught. Line numbers also stay right, since the escape reader consumes nothing but the brace characters and hexadecimal digits. If the text breaks off in the middle of an escape, the error names the missing part and the line on which it happened.

One message differs for input that is already refused. A `\u` without an opening brace, as in `\u00A0`, no longer reports an unknown escape but says that `'{'` is expected after `\u`. I prefer that, because someone used to the four-digit form learns the correct spelling at once. Other unknown letters keep the default branch and its text. The format's grammar comment in the header lists the accepted escapes and should gain this one separately; until then the comment at the head of this source describes it.

Tests should pin that `"10\u{A0}kg"` compiles to the same stream as the raw spelling, and that `\u{41}` equals a plain `A`. They should cover both digit cases, and U+1F600 on a wide property and on a 1251 one. The refusals worth pinning are empty braces, a missing brace on either side, seven digits, D800, DFFF and 110000, each with its line number. D7FF, E000 and 10FFFF on a wide property guard the edges of the range check from the accepted side.

@@ -5,6 +5,10 @@
  * made through the options' callbacks and class registry. It checks every property path, value
  * kind, constant, component name and event method, and writes the stream through
  * ComponentStreamWriter. Every error carries the file and the line it concerns.
+ *
+ * Besides the escapes for quotes, backslashes and control characters, a quoted text may name any
+ * character by its code point in hexadecimal: "10\u{A0}kg" holds a no-break space that a reader of
+ * the description can see.
  */
 #include "resources/form_compiler.h"
 
@@ -73,6 +77,28 @@
 }
 bool IsWordChar(char c) {
   return IsWordStart(c) || IsDigit(c);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-8 bytes of one code point, which must not be a surrogate or lie above U+10FFFF. It goes
+// through UTF-16, where a code point from U+10000 up takes a surrogate pair.
+std::string CodePointToUtf8(char32_t code_point) {
+  std::u16string utf16;
+  if (code_point < 0x10000) {
+    utf16 += static_cast<char16_t>(code_point);
+  } else {
+    const char32_t offset = code_point - 0x10000;
+    utf16 += static_cast<char16_t>(0xD800 + (offset >> 10));
+    utf16 += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return text::Utf16ToUtf8(utf16);
 }
 
 // Recursive descent over the description text.
@@ -209,6 +235,31 @@
     return property;
   }
 
+  // Reads what follows the 'u' of a \u{...} escape: one to six hexadecimal digits in braces, with
+  // no blanks. For example, \u{A0} and \u{0000a0} are both U+00A0.
+  char32_t CodePointEscape() {
+    if (AtEnd() || Peek() != '{') Fail(line_, "'{' expected after '\\u'");
+    Advance();
+    const std::size_t start = pos_;
+    char32_t code_point = 0;
+    while (!AtEnd() && HexDigitValue(Peek()) >= 0) {
+      // Six digits reach past U+10FFFF, and stopping there keeps the value from overflowing.
+      if (pos_ - start == 6) Fail(line_, "more than six digits in a '\\u' escape");
+      code_point = code_point * 16 + static_cast<char32_t>(HexDigitValue(Peek()));
+      Advance();
+    }
+    if (pos_ == start) Fail(line_, "a hexadecimal digit expected after '\\u{'");
+    const std::string digits(text_.substr(start, pos_ - start));
+    if (AtEnd() || Peek() != '}') Fail(line_, "'}' expected after '\\u{" + digits + "'");
+    Advance();
+    // A surrogate has to be refused here: the conversion to UTF-8 would quietly turn it into
+    // U+FFFD.
+    if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF)
+      Fail(line_, "the escape '\\u{" + digits + "}' names no character");
+    return code_point;
+  }
+
+  // Reads a quoted text and returns its UTF-8 bytes with every escape resolved.
   std::string Text() {
     Advance();  // the opening quote
     std::string out;
@@ -219,7 +270,8 @@
       Advance();
       if (c == '"') {
         // The finished bytes must survive a round trip through UTF-16 unchanged, or the text is
-        // rejected.
+        // rejected. Escapes append only whole characters, so the fault is always in bytes typed
+        // raw.
         if (text::Utf16ToUtf8(text::Utf8ToUtf16(out)) != out)
           Fail(line_, "a text that is not well-formed UTF-8");
         return out;
@@ -244,6 +296,11 @@
           case 't':
             c = '\t';
             break;
+          case 'u':
+            // The character may take several bytes, so it is appended here and the one-byte append
+            // below is skipped.
+            out += CodePointToUtf8(CodePointEscape());
+            continue;
           default:
             Fail(line_, std::string("unknown escape '\\") + e + "'");
         }
@@ -531,7 +588,8 @@
       case PropertyKind::kString:
         if (value.kind != Kind::kText) WrongKind(property, "a text");
         // The text must round-trip through 1251 unchanged. It is still written by WriteText, so a
-        // non-ASCII text that passes goes out in the UTF-8 form.
+        // non-ASCII text that passes goes out in the UTF-8 form. A character given by its code
+        // point is held to the same rule: \u{A0} passes and \u{1F600} does not.
         if (text::Cp1251ToUtf8(text::Utf8ToCp1251(value.text)) != value.text)
           Fail(value.line,
                "Invalid property value for " + property.path + ": a character that 1251 cannot hold");
